The model loading test only asserts that the full model loads, so a shipped distance version that fails to come with its model goes unnoticed, and the full mesh would be drawn far away. Check that each model brings exactly the simpler versions shipped beside it.

After Models::get(name), the test asserts set.model and then goes on to the rest pose. A ModelSet also holds lods, an array of two simpler versions, which Models.h says are read from <name>_lod1.glb and <name>_lod2.glb beside the model and come with it when they are there. The lines around the assertion do not look at that array. A null entry is also the normal state for a model without simpler versions, so a mistake in finding or attaching one raises no error and probably only costs frame time.

The files on disk are the natural reference, because the header defines the simpler versions by their names. I therefore build the expected path from the model's own path in a small helper, lodFile, next to rel, and compare its existence with the matching entry in set.lods. A fixed list of models that should have simpler versions would need updating with the art. Requiring them for every model would be wrong, since they are optional. The check belongs straight after the assertion on set.model, where the set is already loaded.

Take props/hydrant with a hydrant_lod1.glb beside it and no hydrant_lod2.glb. If lods[0] came back null, the present assertion would still pass, because set.model is there. With the new check the test fails and names hydrant_lod1.glb as shipped but not loaded with the model. In the correct case lods[0] is set, lods[1] is null, and both expectations hold.

The opposite direction matters too: an entry with no file behind it means that some other model was attached, so a missing file requires a null pointer. The array index starts at 0 while the file names start at 1, so the loop passes i + 1. If the loop also visits a simpler version as a model in its own right, the helper looks for a name such as hydrant_lod1_lod1.glb, and with no such file both entries must be null. I use EXPECT rather than ASSERT, so one missing version does not hide the size checks that follow.

@@ -40,6 +40,12 @@
 // Forward slashes on every platform, which the "models/people/" prefix tests and the paths in the
 // credits depend on.
 std::string rel(const fs::path& p) { return fs::relative(p, Content).generic_string(); }
+
+// Where a model's simpler version for distance stands if it has one: beside the model, with
+// "_lod1" or "_lod2" after its name.
+fs::path lodFile(const fs::path& model, std::size_t level) {
+    return model.parent_path() / (model.stem().string() + "_lod" + std::to_string(level) + ".glb");
+}
 
 // The lowest point of the scene's meshes, through their nodes' translations and scales (the
 // importer writes no rotations above a mesh but the tags').
@@ -142,6 +148,17 @@
         SCOPED_TRACE(name);
         const tg::ModelSet& set = tg::Models::get(name);
         ASSERT_TRUE(set.model) << set.error;
+        // A simpler version that is not picked up raises no error, so what came with the model is
+        // held against the files beside it. Entry 0 is "_lod1", entry 1 is "_lod2".
+        for (std::size_t i = 0; i < set.lods.size(); ++i) {
+            const fs::path file = lodFile(f, i + 1);
+            const std::string fileName = file.filename().string();
+            if (fs::exists(file)) {
+                EXPECT_TRUE(set.lods[i]) << fileName << " is shipped but not loaded with the model";
+            } else {
+                EXPECT_FALSE(set.lods[i]) << fileName << " is not shipped, yet the model has that version";
+            }
+        }
         // The rest pose through the node placements (the model's own bounds also hold every pose).
         std::vector<glm::mat4> mats;
         // The matrices are indexed in step with the model's nodes, and the loop below relies on
